The command-line tests can accept a run that never ended properly. When the program fails to start, or is killed after 60 seconds, the result still carries exit code 0, so the checks that expect success pass on it, although the comment promises that a hang fails them. A crash leaves a signal number where an exit code is expected. Such runs must never count as an exit code, and each test should say why the program gave none. Please cover the three situations with a test of their own. The program's expected behaviour stays unchanged.

The helper `run` starts the program, waits up to 60 seconds, calls `kill()` if the wait fails, and then returns `p.exitCode()` whatever happened. Its comment says that a hang therefore fails the checks. That does not follow from the code, because a `QProcess` that has not seen its child exit reports an exit code of 0. `kill()` only sends the signal and does not wait for the child to die, so the value read right after it is still that initial 0.

The same thing happens when the program never starts. If `QUILLET_BIN` is unset, the program name is empty, `start` fails at once and `waitForFinished(60000)` returns false. Calling `kill()` then has no process to act on, and `exitCode()` is 0 again. A crash is a third case: `waitForFinished` returns true, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value found there is in practice the signal number.

This matters most in the tests that expect 0. In `firstRunCopiesDefaultFolder`, a program that copies the three files and then hangs gives 0 under the present lines, so the comparison with 0 passes and so do the file checks. The whole test is green after a one-minute hang. In `disclaimerFirst`, a program that saves the screenshot and then hangs passes the exit code check in the same way. With the new lines both runs give code -1 and the failure text "still running after 60000 ms", and the test stops there.

The version check in `options` shows the milder form. With `QUILLET_BIN` unset, `version.code` is 0 today and its comparison passes. The test then fails on `version.out.startsWith("Quillet ")`, which says nothing about a program that was never started. With the new lines the first check that fails prints "not started: " followed by the error string of `QProcess`, which points at the setup rather than at the version output.

I separate waiting from starting. A function `finish` takes a `QProcess` that has just been started and a timeout, and it builds the `Result`; `run` keeps the environment and the program name and passes 60000. The smaller alternative is to repair the tail of `run` in place, but the repaired logic for a hang could then be exercised only by keeping a program running for a full minute. With `finish` taking the process and the timeout, a test can hand it any command and a short wait.

`Result` gets a `failure` text, and `code` becomes -1 whenever that text is not empty. I considered only setting -1, since no test here expects that value and every comparison would fail. But -1 alone does not tell a missing executable from a hang, and these need different remedies. Calling `QFAIL` inside the helper is no better: it returns from the function it stands in, and `run` must return a `Result`.

The order of the checks in `finish` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `p.error()` for `FailedToStart` first and treat any other false return as a program still running. I avoid a separate `waitForStarted` call because `waitForFinished` already waits for a process that is starting, and one call keeps one timeout. The abnormal exit is tested last, when the process is known to have ended. The error is read before the kill, since killing the child may change it.

After `kill()` I wait once more, with Qt's default timeout. This lets the child actually end before its output is read and before the test's temporary folder is removed. It also makes the state after `finish` something a test can check.

The new test covers the three situations directly. A path inside an empty temporary folder cannot start, `sleep 60` with a timeout of 200 ms is still running when the wait ends, and a shell that sends itself `KILL` ends by a signal. Each must give -1 and a text that names its own cause, and the slow process must be in the `NotRunning` state afterwards. For the shell case, the present lines would probably yield 9, which looks like an ordinary exit code. The test needs `sleep` and `sh` on the path, which I take as given because `run` already deals with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_DATA_HOME`.

The existing tests keep every comparison they have: 0, 2 and 1 are still the expected codes, and the output checks stay. Each run is now followed by a check that `failure` is empty, with the text as the message, so the reason is printed before a bare -1 would be. A program that exits normally takes none of the failure branches, so its code, standard output and standard error reach the tests as they do today.

@@ -11,10 +11,31 @@
 namespace {
 
 struct Result {
-    int code;
+    int code; // -1 when the program did not exit by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// Waits for a program just started and collects its result. QProcess gives exit code 0 for a
+// program that never started or has not ended yet, and no valid one after a crash: those runs
+// get a failure instead.
+Result finish(QProcess& p, int timeoutMs) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "not started: " + p.errorString();
+    } else if (!ended) {
+        failure = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "ended abnormally: " + p.errorString();
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), failure};
+}
 
 // The program run offscreen, or with no display at all; dataHome: its XDG_DATA_HOME.
 Result run(const QStringList& args, const QString& dataHome = {}, bool display = true) {
@@ -33,10 +54,7 @@
     p.start(qEnvironmentVariable("QUILLET_BIN"), args);
     // A program still running after 60 seconds is killed, so a hang fails the checks and does not
     // block the suite.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return finish(p, 60000);
 }
 
 } // namespace
@@ -44,11 +62,36 @@
 class tst_cli : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself: a run without a normal exit never passes for an exit code.
+    void brokenRunsHaveNoExitCode() {
+        QTemporaryDir empty;
+        QProcess missing;
+        missing.start(empty.filePath("missing"), QStringList());
+        const Result notStarted = finish(missing, 5000);
+        QCOMPARE(notStarted.code, -1);
+        QVERIFY2(notStarted.failure.startsWith("not started"), qPrintable(notStarted.failure));
+
+        QProcess slow;
+        slow.start("sleep", {"60"});
+        const Result hung = finish(slow, 200);
+        QCOMPARE(hung.code, -1);
+        QCOMPARE(hung.failure, QString("still running after 200 ms"));
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+
+        QProcess killed;
+        killed.start("sh", {"-c", "kill -KILL $$"});
+        const Result crashed = finish(killed, 5000);
+        QCOMPARE(crashed.code, -1);
+        QVERIFY2(crashed.failure.startsWith("ended abnormally"), qPrintable(crashed.failure));
+    }
+
     void options() {
         const Result version = run({"--version"}, {}, false);
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.code, 0);
         QVERIFY(version.out.startsWith("Quillet "));
         const Result unknown = run({"--colore", "blu"});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
         // An unknown option exits with 2, while a damaged list below exits with 1.
         QCOMPARE(unknown.code, 2);
         QVERIFY(unknown.err.contains("Opzione sconosciuta"));
@@ -61,6 +104,7 @@
         const QByteArray junk = "questo non è un archivio\r\n";
         writeBytes(folder.file("elenco.mdb"), junk);
         const Result r = run({"--folder", folder.path(), "--screenshot", folder.file("x.png")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("elenco"), qPrintable(r.err));
         QCOMPARE(readBytes(folder.file("elenco.mdb")), junk);
@@ -72,7 +116,9 @@
         const QString shot = home.filePath("finestra.png");
         // With no --folder the application folder is Quillet under XDG_DATA_HOME, empty here, so
         // the first run must copy the default files into it.
-        QCOMPARE(run({"--screenshot", shot}, home.path()).code, 0);
+        const Result r = run({"--screenshot", shot}, home.path());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.code, 0);
         for (const char* file : {"elenco.mdb", "rubriche/Principale", "prefissi.txt"})
             QVERIFY2(QFile::exists(home.filePath("Quillet/") + file), file);
     }
@@ -83,7 +129,9 @@
         // was.
         writeBytes(folder.file("mostra.txt"), "1\r\n");
         const QString shot = folder.file("finestra.png");
-        QCOMPARE(run({"--folder", folder.path(), "--screenshot", shot}).code, 0);
+        const Result r = run({"--folder", folder.path(), "--screenshot", shot});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.code, 0);
         Session session;
         QCOMPARE(QImage(shot).size(), DisclaimerWindow(session).size()); // not the main window
         QCOMPARE(readBytes(folder.file("mostra.txt"), "?"), QByteArray("1\r\n"));
